Vertex lighting goes wrong when its intermediate values outgrow a 16.16 number. A surface under very strong light turns black instead of reaching full brightness. A point light whose attenuation should make it negligible can shine at full strength, and one almost a whole coordinate range away can count as close by. Lights should behave consistently at any magnitude the interface accepts: too much light saturates the colour channel, heavy attenuation gives next to no light, and distant lights stay distant. Scenes whose values already fit must keep exactly the colours they have today.

The lighting code mixes two kinds of arithmetic. The squared distance in `pointWeight` is summed in 64 bits through `product`, but the position difference, the attenuation divisor, the quotient, the light sums and the final diffuse product all go through `KxcFixed`. That type holds 32 bits and wraps silently on overflow. In most code a wrap only gives a wrong number. Here it reverses the meaning, because too much light becomes negative light and a huge divisor becomes a small one.

The most visible case is the diffuse term. It is stored in an `INT64` and clamped to 0 to 255 afterwards, which suggests that large values were expected. The multiplication itself happens in `KxcFixed` first, however, so the wide variable receives a number that has already wrapped. Take a directional light of colour 200.0 that faces the vertex with exactly 1.0, and a diffuse channel of 255. The sum is 200.0 and the product should be 51000, but a 16.16 value ends just below 32768, so the result wraps to -14536. Without ambient or emissive light the clamp turns that into 0 and the vertex is black. With a 64-bit product the value is 51000 and the clamp gives 255.

The second case is the divisor a0 + a1·d + a2·d². Suppose the offset from the light is (64, 64, 0), the normal is (1, 0, 0), the range is 100 and the attenuation is {1, 0, 8}. The squared distance is 8192, which is inside the range, and the facing is 64 / 64 = 1.0. The quadratic term should be 65536, but it wraps to exactly 0, so the divisor is 1.0 and the light arrives at full weight. Computed in 64 bits, the divisor is 65537 and the weight truncates to raw 0, which is the honest answer for such a strong falloff.

The third case is the position difference. The comment on `pointWeight` promises that a light far away is far away, however far, but the subtraction happens before the 64-bit part begins. A vertex at x = 32767 and a light at x = -32768 are 65535 apart, and the wrapped difference is -1.0. With a range of 10 and equal y and z, that light passes the range test as if it stood next to the vertex.

For the difference I prefer saturation to a separate early return. A component that saturates is still about 32768 long, and its square is far beyond the `INT32_MAX` limit that the function already applies to `squared`. The existing rejection therefore catches it, and no second rule about distance is needed. `d` also stays an ordinary `KxcVector3`, so the near test, the square root and the shortened vector work as they do now.

The quotient needs a bound of its own. A facing that counts is below raw 102930, so multiplying it by 65536 fits easily in 64 bits, but a divisor of raw 1 can still give a result of more than 32 bits. With a facing of 1.0 and a divisor of raw 2, the present division wraps to -32768, so the light darkens the surface. I saturate the quotient to the range of `KxcFixed`, on the negative side too, because a negative divisor is accepted today and should keep its sign. The bound also matters for the next step: an unbounded weight multiplied by an extreme light colour could overflow even 64 bits, whereas two 32-bit raw values cannot.

With the weight bounded, the sums are safe as plain 64-bit raw values. Each product of a colour and a weight is at most 2^46 after the shift, there are eight lights, and multiplying by a channel of at most 255 leaves plenty of room. I considered saturating the sums after each light instead, but then the result could depend on the order of the lights when a negative colour follows a very bright one. Keeping the exact sum and clamping once at the end avoids that.

`dot` should follow the same rule. For unit normals its sum cannot wrap into the kept band, but nothing here enforces that length, and a wrapped sum could land between the two limits and be mistaken for a valid facing. If it returns the 64-bit raw sum, `counts` judges the true value. The band itself stays as it is: values at or past raw 102930 are still dropped, not clamped.

Results must not move where nothing overflowed. `product` floors each product to 16 fraction bits, exactly as the `KxcFixed` multiplication does, and the division truncates toward zero in both forms. The diffuse channel is a whole number, so multiplying it directly by the raw sum and shifting once gives the same value as converting it to `KxcFixed` first. `render()` calls `lightVertex` through the pipeline's cached colour, and neither the signature nor the `lit` flag is affected.

Tests should pin down the three examples: a channel of 255 for the light of colour 200.0, no contribution from the {1, 0, 8} attenuation at offset (64, 64, 0), and none from the light 65535 units away. A tiny divisor should give a bright vertex, not a dark one. An ordinary scene with moderate colours should also be compared bit for bit with its present colours, since that is where an accidental change of rounding would show.

@@ -11,20 +11,35 @@
 constexpr INT32 kLeastWeight = 1, kWeightLimit = 102930; // 16.16: more than 0, below 1.5706
 constexpr INT64 kNearDistance = 655;                     // 16.16, squared: nearer than this a light is not weighted
 
-KxcFixed dot(const KxcVector3& a, const KxcVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The 16.16 number nearest to a 64-bit raw value: what does not fit becomes the largest or the
+// smallest number, where KxcFixed itself would wrap.
+KxcFixed saturated(INT64 raw)
+{
+    return KxcFixed::fromRaw(static_cast<INT32>(raw < INT32_MIN ? INT32_MIN : raw > INT32_MAX ? INT32_MAX : raw));
+}
+
+KxcFixed difference(KxcFixed a, KxcFixed b) { return saturated(static_cast<INT64>(a.raw()) - b.raw()); }
 
 // The product of two 16.16 values as a 64-bit raw value: 2.0 × 3.0 is 131072 × 196608 >> 16 =
 // 393216, which is 6.0.
 INT64 product(KxcFixed a, KxcFixed b) { return (static_cast<INT64>(a.raw()) * b.raw()) >> 16; }
 
-bool counts(KxcFixed weight) { return weight.raw() >= kLeastWeight && weight.raw() < kWeightLimit; }
+// Likewise a 64-bit raw value, so that no sum wraps into the band that counts.
+INT64 dot(const KxcVector3& a, const KxcVector3& b)
+{
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z);
+}
 
-/// How strongly a point light reaches a vertex: 0 for not at all. Squares are summed in 64 bits, so that a light far
-/// away is far away, however far.
+bool counts(INT64 facing) { return facing >= kLeastWeight && facing < kWeightLimit; }
+
+/// How strongly a point light reaches a vertex: 0 for not at all. Differences saturate and squares are summed in 64
+/// bits, so that a light far away is far away, however far.
 KxcFixed pointWeight(const KxcGLLight& light, const KxcVector3& lightPosition, const KxcVector3& position,
                      const KxcVector3& normal)
 {
-    const KxcVector3 d = {position.x - lightPosition.x, position.y - lightPosition.y, position.z - lightPosition.z};
+    // A saturated component is about 32768 long; its square fails the test for distance below.
+    const KxcVector3 d = {difference(position.x, lightPosition.x), difference(position.y, lightPosition.y),
+                          difference(position.z, lightPosition.z)};
     const INT64 squared = product(d.x, d.x) + product(d.y, d.y) + product(d.z, d.z);
     // Out of range, or too far for the squared distance to fit a 32-bit raw value, which the
     // conversion below needs.
@@ -36,11 +51,16 @@
     const KxcFixed d2 = KxcFixed::fromRaw(static_cast<INT32>(squared)), distance = KxcMath::sqrtFast(d2);
     const KxcVector3 shortened = {KxcFixed::fromRaw(d.x.raw() >> 6), KxcFixed::fromRaw(d.y.raw() >> 6),
                                   KxcFixed::fromRaw(d.z.raw() >> 6)};
-    const KxcFixed facing = dot(normal, shortened);
-    // Attenuation is a0 + a1·d + a2·d². A zero divisor, or a facing outside the kept band, gives
-    // weight 0.
-    const KxcFixed divisor = light.attenuation[0] + light.attenuation[1] * distance + light.attenuation[2] * d2;
-    return counts(facing) && divisor.raw() != 0 ? facing / divisor : KxcFixed(0);
+    const INT64 facing = dot(normal, shortened);
+    // Attenuation is a0 + a1·d + a2·d², as a 64-bit raw value: wrapped, a large divisor could
+    // become a small one. A zero divisor, or a facing outside the kept band, gives weight 0.
+    const INT64 divisor = light.attenuation[0].raw() + product(light.attenuation[1], distance) +
+                          product(light.attenuation[2], d2);
+    if (!counts(facing) || divisor == 0)
+        return KxcFixed(0);
+    // A divisor close to 0 can give more than a KxcFixed holds; the weight then stays at the limit
+    // and keeps its sign.
+    return saturated(facing * 65536 / divisor);
 }
 
 UINT32 channel(UINT32 color, INT32 shift) { return color >> shift & 255; }
@@ -49,7 +69,9 @@
 
 void KxcGLPipeline::lightVertex(LitVertex& vertex) const
 {
-    KxcFixed sums[3] = {KxcFixed(0), KxcFixed(0), KxcFixed(0)}; // red, green, blue
+    // Red, green, blue, as 64-bit raw values. Each of the eight lights adds at most 2^46, so neither
+    // the sums nor their products with a colour channel overflow.
+    INT64 sums[3] = {0, 0, 0};
     // Visits the set bits of enabledLights from the lowest, clearing one per step: 0b1010 visits
     // light 1, then light 3.
     for (UINT32 left = state.enabledLights; left != 0; left &= left - 1)
@@ -61,14 +83,15 @@
         {
             // The cached direction must be current; render() refreshes the caches before a lit
             // call is transformed.
-            const KxcFixed facing = dot(vertex.normal, state.lightCaches[i].direction);
-            weight = counts(facing) ? facing : KxcFixed(0);
+            const INT64 facing = dot(vertex.normal, state.lightCaches[i].direction);
+            if (counts(facing))
+                weight = KxcFixed::fromRaw(static_cast<INT32>(facing));
         }
         else if (light.type == KXCGLLIGHT_POINT)
             weight = pointWeight(light, state.lightCaches[i].position, vertex.position, vertex.normal);
         if (weight.raw() != 0)
             for (INT32 k = 0; k < 3; ++k)
-                sums[k] += light.colour[k] * weight;
+                sums[k] += product(light.colour[k], weight);
     }
 
     const KxcGLMaterial& material = state.material;
@@ -79,8 +102,9 @@
     for (INT32 k = 0; k < 3; ++k)
     {
         const INT32 shift = 16 - 8 * k;
-        // Diffuse channel times the summed light weights: 200 with a sum of 0.5 gives 100.
-        const INT64 diffuse = (KxcFixed(channel(material.diffuse, shift)) * sums[k]).raw() >> 16;
+        // Diffuse channel times the summed light weights: 200 with a sum of 0.5 gives 100. It stays
+        // in 64 bits up to the clamp below, so that 255 with a sum of 200.0 gives 255, not black.
+        const INT64 diffuse = (static_cast<INT64>(channel(material.diffuse, shift)) * sums[k]) >> 16;
         const INT64 value =
             diffuse + (channel(material.ambient, shift) * ambient >> 8) + channel(material.emissive, shift);
         vertex.color |= static_cast<UINT32>(value < 0 ? 0 : value > 255 ? 255 : value) << shift;
